The outbound limit tests stop once the limit is reached. The comment on the test for a newly queued message says that the tick serves the message once a slot is free, but that test ends with four deliveries busy and the message still waiting. The tick test likewise leaves two of its six messages unstarted. Please have both tests go on until deliveries end, and check that the next tick starts the messages held back and returns to the limit. Otherwise a tick that strands waiting mail after a full table would pass both tests.

The comment above the newly queued message test makes two claims. A mark set while every slot is busy starts nothing, and the tick serves the message once a slot is free. The test's last checks are that net.lookups still holds four names and that nbusy is 4, which covers the first claim alone. No slot becomes free before the closing brace, so the second claim is a promise that nothing verifies.

TickStartsDeliveriesUpToTheLimit has the same shape. It queues d1.example to d6.example, sees four slots waiting in S_MXLOOKUP_R, runs a second send_tick, and ends when net.lookups still has four entries. That pins the limit down as a ceiling. It does not show that the two messages held back are ever started. If send_tick started deliveries correctly on an empty table but overlooked the queue after the table had once been full, both tests would still pass.

The means of freeing a slot already exist in the test about a slot freed between ticks. It searches outs for an allocated slot in S_MXLOOKUP_R, lowers nbusy, and calls send_free and send_release. Two more tests now need the same steps, and the order and the count matter, so I move them into a file-local function, end_waiting_delivery. It returns the slot's number, or -1 when no delivery is waiting, so each caller can assert that a delivery really ended. The fixture would be another home for it, but these tests are its only users here, and keeping it local leaves the shared header alone.

I considered ending the deliveries through the conversation instead, for instance by handing send_step an empty resolver answer. That would bring the outcome code into tests that are about slots and the queue, and a failure would then be harder to place. Ending the delivery by hand is what the existing test does, and it isolates the question of whether a free slot gets used.

In the tick test I end two deliveries before running one tick, because two messages are waiting. Ending only one would show that a tick can start a message, but not that it keeps going while there is room. With two, nbusy falls from 4 to 2, and a single send_tick has to bring it back to 4. A tick that started just one delivery per run would leave it at 3 and fail.

In values, net.lookups holds four names at the end of the tick test today. With the new lines it holds six after the third send_tick. A count alone could hide a message started twice while another still waits, so I also collect the names in a std::set and expect six of them. Each message has its own domain, so six different names mean that every queued message was started exactly once. I leave the order of d5.example and d6.example open, since this test is not about which of the waiting messages goes first.

In the newly queued message test one delivery ends, and late.example is the only message that has not been started. After send_tick I expect five lookups, the last of them for late.example, and nbusy at 4 again. The size check is an ASSERT_EQ, so the name is compared only when the fifth lookup exists. Today the same test finishes with four lookups and no request for late.example.

The marks need some care there. If que_fresh or send_freed were still set when the tick runs, a success would not show whether the tick needs them. The header describes the marks as what permits starts between ticks, while the tick itself takes deliveries regardless. I therefore clear both just before send_tick, and the comment on the test now says that the message is served even when no mark is left. Calling send_tick directly also keeps the clock out of it, because the once-a-second gate belongs to send_background.

The test for a slot freed between ticks must keep its meaning when it calls the shared function. It relies on send_freed being set by send_free or send_release and not by the test, so end_waiting_delivery must not touch that mark, and its comment says so. The search condition, the order of the three steps and the failure when no slot is found are the same as before. The following send_background therefore faces the same situation.

One comment would become false. The tick test says that the limit remains reached until the test ends, and this no longer holds once two deliveries end within it, so I reword it. The new expectations assume that send_free leaves nbusy alone. That is probably so, since the existing test lowers the count itself and describes it as going from 4 to 3, and the check for 2 after two ended deliveries now pins it down as well.

@@ -9,6 +9,21 @@
 #include "queue.h"
 #include "startup.h"
 #include "tcp.h"
+
+// Ends by hand the first delivery found waiting for its lookup: the busy count goes down by one,
+// then the slot is freed and released. send_freed is left to these calls, so that a test can depend
+// on the mark they leave. The result is the slot's number, or -1 when no delivery is waiting.
+static int end_waiting_delivery()
+{
+    for (int i = 0; i < SEND_SLOTS; i++) {
+        if (!outs[i].allocated || outs[i].state != S_MXLOOKUP_R) continue;
+        nbusy--;
+        send_free(i);
+        send_release(outs[i]);
+        return i;
+    }
+    return -1;
+}
 
 TEST_F(SendTest, RevAddForms)
 {
@@ -91,7 +106,7 @@
     // wait.
     conf("max_send 2\n");
     // With answer 1 the lookup is accepted but no result arrives by itself, so each started slot
-    // stays busy in S_MXLOOKUP_R and the limit remains reached until the test ends.
+    // stays busy in S_MXLOOKUP_R and the limit remains reached until deliveries are ended by hand.
     net.lookup_answer = 1;
     // Every message has a domain of its own, which keeps the limit per domain out of the result.
     for (int i = 1; i <= 6; i++) que_addentry(("d" + std::to_string(i) + ".example").c_str(), i, 0, 0, 100);
@@ -105,6 +120,17 @@
     // A second run starts nothing more while all four are busy.
     send_tick();
     EXPECT_EQ(net.lookups.size(), 4u);
+    // Two deliveries end while two messages wait. A single run has to fill both places, not just
+    // one of them.
+    for (int i = 0; i < 2; i++) ASSERT_GE(end_waiting_delivery(), 0);
+    EXPECT_EQ(nbusy, 2);
+    send_tick();
+    EXPECT_EQ(nbusy, 4);
+    EXPECT_EQ(net.lookups.size(), 6u);
+    // Six different names show that the two messages held back were started and that none of the
+    // first four was started again in their place.
+    std::set<std::string> names(net.lookups.begin(), net.lookups.end());
+    EXPECT_EQ(names.size(), 6u);
 }
 
 // Between ticks only a message marked as newly queued starts; the mark
@@ -148,7 +174,7 @@
 }
 
 // A mark set while every slot is busy starts nothing; the tick serves the
-// message once a slot is free.
+// message once a slot is free, even when no mark is left.
 TEST_F(SendTest, NewlyQueuedMessageWaitsForAFreeSlot)
 {
     conf("max_send 4\n");
@@ -164,6 +190,14 @@
     // The four lookups are those of the tick above; a fifth would be late.example started past the
     // limit.
     EXPECT_EQ(net.lookups.size(), 4u);
+    EXPECT_EQ(nbusy, 4);
+    // One delivery ends. Both marks are cleared, so the start that follows is the work of the tick
+    // alone.
+    ASSERT_GE(end_waiting_delivery(), 0);
+    que_fresh = send_freed = 0;
+    send_tick();
+    ASSERT_EQ(net.lookups.size(), 5u);
+    EXPECT_EQ(net.lookups.back(), "late.example");
     EXPECT_EQ(nbusy, 4);
 }
 
@@ -193,16 +227,9 @@
         size_t before = net.lookups.size();
         send_background();
         size_t unmarked = net.lookups.size();
-        int n = -1;
-        for (int i = 0; i < SEND_SLOTS && n < 0; i++)
-            if (outs[i].allocated && outs[i].state == S_MXLOOKUP_R) n = i;
-        ASSERT_GE(n, 0);
-        // The end of a delivery is carried out by hand: the busy count goes from 4 to 3, then the
-        // slot is freed and released. send_freed is not set here, so the start expected from the
-        // next pass depends on the mark these calls leave.
-        nbusy--;
-        send_free(n);
-        send_release(outs[n]);
+        // The busy count goes from 4 to 3. send_freed is not set by the test, so the start expected
+        // from the next pass depends on the mark that freeing the slot leaves.
+        ASSERT_GE(end_waiting_delivery(), 0);
         send_background();
         size_t freed = net.lookups.size();
         if (lib_timesec() != sec) continue;
